The roll compensation code in CActiveRollCompensationStrategy and CDMGDataRollCompensationStrategy spells out the same few rules several times: how a sector edge becomes a reversed beam index, what stands in for a single missing edge, which beams are blanked, and which marker goes on which edge. The marking path and the cut-out path each carry their own version, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both paths. Beam indexes, record contents and return values must stay exactly as they are today, including for over-rolled sectors and short records.

The roll compensation code has two ways of treating a record. MarkIndexesInDmgDataStructure only writes edge markers, while the two ShiftRolledDataIntoNormativeSector methods also clear the beams outside the sector. Both ways need the same decisions about edges, and each makes them separately. That is the awkwardness I want to remove, without changing a single byte that ends up in a record.

The clearest repetition is the rule for one missing edge. If only the first edge is found, the record's last beam, count - 1, takes marker 2. If only the last edge is found, beam 0 takes marker 1. MarkIndexesInDmgDataStructure says this in two branches, and ShiftRolledDataIntoNormativeSectorWithOverRoll says it again in two branches of its own. If someone changes the substitute beam in one method, the marked record and the cut-out record disagree about where the sector ends.

Clearing is repeated as well. ShiftRolledDataIntoNormativeSector loops over the record and tests each beam against lo and hi. The over-roll method has three further loops: one for the beams below first, one for the beams above last, and one for the whole record. All four loops clear whatever lies outside some range, and they differ only in how the range is described.

The angle side has a smaller copy of the same problem. ApplyRollToSectorHandleAndGetBeamIndexes converts start and end from degrees with the same expression, then reverses each index with the same test for -1, and finally swaps the two results through p and q. The reversal and the survival of -1 belong together as one rule about one edge, so I want a single function, EdgeToBeam, that takes an edge and the roll and returns either a beam or -1.

For the record side I settle on four small functions in the unnamed namespace. ClearOutside clears every beam below lo or above hi. MarkEdges writes marker 1 and marker 2. BothEdgesFound answers the question that decides the return value. CompleteEdges fills in one missing edge and leaves the pair alone otherwise. They need nothing from the class, so the header and its exported interface stay as they are.

I consider merging the two shift methods into one, because they look almost alike once the helpers exist. I decide against it for two reasons. Both are private methods that the header declares, and I am not changing the header here. They also differ in one respect that matters, which is whether the edges are put in order before clearing.

That difference shows in a short record. Suppose count is 10, first is 55 and last is -1. Today the over-roll method clears beams up to std::min(55, 10), which is all ten, and then asks for marker 2 on beam 9. In the new version CompleteEdges turns last into 9, and ClearOutside receives 55 and 9. Every beam is below 55, so all ten are cleared, and beam 9 again gets marker 2. If I ordered the pair first, the range would become 9 to 55 and the data of beam 9 would survive. The over-roll method therefore must not order the edges, and I put that in a comment.

When both edges are found, ordering stays, because the present code handles a first that lies above last. The clamping to 0 and count - 1 can go, however. The loop in ClearOutside visits only beams from 0 to count - 1, so a lower limit under 0 or an upper limit past the end selects the same beams whether or not it is clamped. With 256 beams and edges 55 and 205, beams 0 to 54 and 206 to 255 are cleared under both versions, and beams 55 and 205 get markers 1 and 2.

The case with neither edge found needs no branch of its own. CompleteEdges leaves both values at -1, and ClearOutside with -1 and -1 clears every beam, since each index is greater than -1. MarkEdges then passes -1 to Mark for both edges. Every index these classes write is checked against the count, so no marker appears. The marking path gets the same result through the same call: nothing is written and it returns 0, as it does now.

The order of two steps in MarkIndexesInDmgDataStructure matters. The result has to be 1 only when both edges were really found, but after CompleteEdges a filled-in edge cannot be told from a found one. I therefore take the answer from BothEdgesFound before completing the pair. With count 256, rf 55 and rl -1, the present code marks beam 55 with 1 and beam 255 with 2 and returns 0. The new code does the same, because the answer is already false when rl becomes 255. The image assembly code compares the result of the marking call with 1, so this value is not a detail I can let drift.

Where an index is written twice, the later marker wins, so that order has to hold too. If first equals last, or if a lone first edge is the final beam, marker 2 overwrites marker 1 today. MarkEdges always writes 1 before 2, which matches every existing branch.

In ApplyRollToSectorHandleAndGetBeamIndexes I keep the calls to the mapper in their present sequence, the start edge before the end edge, because the mapper sits behind an interface and its map() is not const. Since the beams run against the angles, the start edge gives last and the end edge gives first. If the mapper returns 50 for start and 200 for end, the present code computes 205 and 55 and swaps them into last and first. The new code assigns 255 - 50 to last and 255 - 200 to first directly. A -1 from the mapper comes back as -1, not as 256.

The arithmetic of the conversion stays as well. The edge is still a float multiplied by std::numbers::pi, divided by 180.0 and reduced by the roll in radians, so the mapper receives the same double as before. This is important near a tabled angle, where a tiny difference could select a neighbouring beam. For that reason I do not rearrange the expression or precompute a conversion factor.

The existing roll tests already cover a sector with both edges, a sector from -20 to 50 degrees that returns 0 from both paths, and a record of ten beams. Worth pinning in addition are the over-roll case in a short record, where the data of the final beam must be cleared while its marker is 2, and the case with neither edge, where all data is zero and the markers are untouched. A further useful check is that, for the same edges, marking and cutting out leave identical markers, because that agreement is what the shared functions are meant to guarantee.

@@ -28,6 +28,42 @@
 {
     std::memset(CLumDMGData::Entry(r, b), 0, CLumDMGData::kQuality);
 }
+// Clears the data of every beam outside lo to hi. The limits need not lie within the record, and
+// with lo above hi no beam is kept.
+void ClearOutside(unsigned char* r, int count, int lo, int hi)
+{
+    for (int b = 0; b < count; ++b)
+        if (b < lo || b > hi)
+            ClearData(r, b);
+}
+// The last marker is written second, so it wins when both edges are the same beam.
+void MarkEdges(unsigned char* r, int count, int first, int last)
+{
+    Mark(r, count, first, 1);
+    Mark(r, count, last, 2);
+}
+bool BothEdgesFound(int first, int last)
+{
+    return first != -1 && last != -1;
+}
+// A sector with one edge missing runs on to the record's own first or last beam. With neither edge
+// found there is no sector to complete, and both stay -1.
+void CompleteEdges(int count, int& first, int& last)
+{
+    if (first == -1 && last != -1)
+        first = 0;
+    else if (first != -1 && last == -1)
+        last = count - 1;
+}
+// The beam of one sector edge, or -1 for an edge outside the table.
+int EdgeToBeam(IMapSectorHandleAngleToBeamIndex& mapper, float edge, double roll)
+{
+    // The edge comes in degrees, but roll is already in radians, like the table.
+    const int i = mapper.map(edge * std::numbers::pi / 180.0 - roll);
+    // The beams run the other way from the angles. -1 has to survive the reversal; 255 - (-1) would
+    // be 256 and pass the callers' tests for a missing edge.
+    return i == -1 ? -1 : 255 - i;
+}
 } // namespace
 
 IMapSectorHandleAngleToBeamIndex::~IMapSectorHandleAngleToBeamIndex() = default;
@@ -78,20 +114,10 @@
 void CActiveRollCompensationStrategy::ApplyRollToSectorHandleAndGetBeamIndexes(float start, float end, double roll,
                                                                                int& first, int& last)
 {
-    // The sector edges come in degrees, but roll is already in radians, like the table.
-    int p = m_map->map(start * std::numbers::pi / 180.0 - roll);
-    int q = m_map->map(end * std::numbers::pi / 180.0 - roll);
-    // The beams run the other way from the angles.
-    if (p != -1)
-        p = 255 - p;
-    // -1 has to survive the reversal; 255 - (-1) would be 256 and pass the callers' tests for a
-    // missing edge.
-    if (q != -1)
-        q = 255 - q;
     // Reversing the indexes also swaps the edges: start at 50 and end at 200 give first 55 and
     // last 205.
-    first = q;
-    last = p;
+    last = EdgeToBeam(*m_map, start, roll);
+    first = EdgeToBeam(*m_map, end, roll);
 }
 
 void CDMGDataRollCompensationStrategy::FindRolledIndexes(float start, float end, double roll, int& rf, int& rl, int& uf,
@@ -116,19 +142,11 @@
 {
     if (!record || count <= 0)
         return 0;
-    if (rf != -1 && rl != -1) {
-        Mark(record, count, rf, 1);
-        Mark(record, count, rl, 2);
-        return 1;
-    }
-    if (rf != -1) {
-        Mark(record, count, rf, 1);
-        Mark(record, count, count - 1, 2);
-    } else if (rl != -1) {
-        Mark(record, count, 0, 1);
-        Mark(record, count, rl, 2);
-    }
-    return 0;
+    // Asked before the edges are completed, since a completed edge looks like a found one.
+    const bool both = BothEdgesFound(rf, rl);
+    CompleteEdges(count, rf, rl);
+    MarkEdges(record, count, rf, rl);
+    return both ? 1 : 0;
 }
 
 int CDMGDataRollCompensationStrategy::ModifyDmgDataWithRollCompensation(float start, float end, double roll,
@@ -144,7 +162,7 @@
 {
     if (!record || count <= 0)
         return 0;
-    if (rf == -1 || rl == -1) {
+    if (!BothEdgesFound(rf, rl)) {
         ShiftRolledDataIntoNormativeSectorWithOverRoll(rf, rl, record, count);
         return 0;
     }
@@ -155,37 +173,21 @@
 void CDMGDataRollCompensationStrategy::ShiftRolledDataIntoNormativeSector(int first, int last, unsigned char* record,
                                                                           int count)
 {
-    // Ordering the edges and clamping them to the record keeps the loop right even if first is
-    // above last. With 256 beams and edges 55 and 205, beams 0 to 54 and 206 to 255 are cleared;
-    // no entry moves.
-    const int lo = std::max(0, std::min(first, last)), hi = std::min(count - 1, std::max(first, last));
-    for (int b = 0; b < count; ++b)
-        if (b < lo || b > hi)
-            ClearData(record, b);
-    Mark(record, count, first, 1);
-    Mark(record, count, last, 2);
+    // Ordering the edges keeps the kept range right even if first is above last. With 256 beams
+    // and edges 55 and 205, beams 0 to 54 and 206 to 255 are cleared; no entry moves.
+    ClearOutside(record, count, std::min(first, last), std::max(first, last));
+    MarkEdges(record, count, first, last);
 }
 
 void CDMGDataRollCompensationStrategy::ShiftRolledDataIntoNormativeSectorWithOverRoll(int first, int last,
                                                                                       unsigned char* record, int count)
 {
-    // The sector runs past the last beam, so everything from first onwards stays and the final
-    // beam becomes its end.
-    if (first != -1 && last == -1) {
-        for (int b = 0; b < std::min(first, count); ++b)
-            ClearData(record, b);
-        Mark(record, count, first, 1);
-        Mark(record, count, count - 1, 2);
-    } else if (first == -1 && last != -1) {
-        for (int b = std::max(last + 1, 0); b < count; ++b)
-            ClearData(record, b);
-        Mark(record, count, 0, 1);
-        Mark(record, count, last, 2);
-    } else {
-        // With neither edge found, every beam is cleared and no marker is written.
-        for (int b = 0; b < count; ++b)
-            ClearData(record, b);
-    }
+    // The edges are not ordered here: in a record that ends before first, the completed last lies
+    // below first, and every beam has to be cleared. With neither edge found both stay -1, which
+    // also clears every beam and writes no marker.
+    CompleteEdges(count, first, last);
+    ClearOutside(record, count, first, last);
+    MarkEdges(record, count, first, last);
 }
 
 // The result is the dB level above which an intensity counts as saturated; more source level or
